Pressing Stop while a board is being updated has no test of its own. An operator relies on that board reaching its real result, on an empty slot letting go at once, and on the run ending afterwards with Start available again. Quitting is tested only while the station runs normally, not after Stop with boards still under way, when the question matters just as much. The quit test also accepts interrupted records without checking which port each belongs to. Please cover these cases, so that a half-written board cannot slip through unnoticed.

The suite has a case for quitting in the middle of an update, and one for outcomes that stay on the tiles through Stop. What I miss among the declared slots is a case whose subject is Stop pressed while a board is half written. That is the riskiest moment to press it, because a board cut off there has no complete firmware, and the operator has every reason to think that Stop is the gentle way to end a shift.

The engine's contract is clear. `UpdateSession::stopTakingBoards()` lets an update whose START has gone out go on to its result and then ends the session, while a session with no board under way ends now and leaves no record. `BoardRun` has a method of the same name for all its ports, beside `interrupt()`, which cuts updates off. `StationWindow::stop()` probably calls the former, and the new case would show at once if it ever called the latter.

The second weakness is in `quitInTheMiddle`. It starts two boards that fall silent at offset 3000, waits until both sessions report `changingBoard()`, and then quits. The station is always in its normal running state at that point. After Stop the same two boards would still be under way, and quitting would harm them in the same way, but nothing in this function goes down that road.

The third weakness is at the end of the same function. It checks that the log has 2 records and that each has the result `interrupted`, but it does not look at the port. Suppose the boards are on /dev/pts/4 and /dev/pts/5, and a fault writes both records for /dev/pts/4. The size is 2, both results are `interrupted`, and the test passes, although the board on /dev/pts/5 has no record at all.

The tool for a sharper check already exists inside `oneSlotFailsOthersGoOn`: it builds strings of the form port, space, result, sorts them and compares them with a sorted list. I move that loop into a helper, `loggedResults()`, and use it in three places. With the faulty log above, the helper gives "/dev/pts/4 interrupted" twice, while the quit case expects one entry for /dev/pts/4 and one for /dev/pts/5, so the comparison fails and prints the difference.

Sorting stays necessary because the slots reach their results in no fixed order. The order is plain string order, so /dev/pts/10 comes before /dev/pts/9, but that does no harm: where there is more than one entry, the expected list is sorted by the same rule. The comparison also still covers the count, since two lists of different length are never equal. Nothing that the old loop in the quit case caught is lost.

For Stop I write a data-driven case, `stopInTheMiddle`, with two rows. In the first the board behaves well and must end as updated. In the second the simulator gets `--cancel-at 2048`, so the board refuses the image after Stop has been pressed. Both results are real ones that the board itself brought about, and both must reach the tile and the log exactly as they would without Stop.

A row for a board that falls silent is tempting, since the quit case already uses such boards. I leave it out because I am not sure which result name the log uses for it, and I do not want to guess a string. The two rows I keep have texts and result names that `oneSlotFailsOthersGoOn` already relies on: `updated` and `cancelled` in the log, the check mark with "Updated" and the cross with "Failed: the board refused the image" on the tile.

Beside the board I put a slot whose port opens but never answers, played by a `ScriptedDevice` that sends nothing. That is what an empty place on the fixture looks like to the tool. Right after `stop()` its session must be `Ended` with its port closed, while the other session still reports `changingBoard()` with its port open, and the window still counts as running. This separates the two halves of the contract in one moment.

Timing needs thought, because a well-behaved board finishes quickly. `WAIT_VERIFY` returns as soon as `changingBoard()` holds, and the case calls `stop()` and makes its immediate checks without running the event loop itself in between. The board can therefore not finish behind the test's back between the wait and Stop. For the same reason I wait for only one board per row: waiting for a fast board and a second one to be under way together could miss the moment on a loaded machine.

Once the run is over, the case checks the tile's words, both counters, that the start action is enabled again, and that no `UpdateSession` is left which could take another board. In the first row the expected counters are 1 updated and 0 failed, and the log holds the port with `updated`. In the second they are 0 and 1, with `cancelled`. If Stop cut the update off instead, the log would say `interrupted` and the comparison would fail.

The log comparison also covers the empty slot, because the expected list has exactly one entry. If ending that session wrote a record of its own, the list would have two and the case would fail. I check its tile's counters as well, so that a board that never existed is not counted on screen either.

For quitting I could write a second function, but it would repeat the whole dialogue: the default answer that keeps the boards going, the text that names Slot 1 and Slot 2, then "Quit anyway" and the records. Giving `quitInTheMiddle` a data table with one flag is smaller and guarantees that both situations meet the same demands. In the row where the flag is set, the function calls `stop()` after the wait and confirms that both boards are still being changed before it tries to quit.

That row stays within the time the existing one depends on. The boards fall silent at 3000, and a session's default silence limit is 2000 ms, so calling `stop()` first costs practically nothing of it. What the row pins down is that having pressed Stop does not switch off the question, that answering it with Return leaves the updates alone, and that quitting anyway still records each board as interrupted on its own port.

@@ -77,9 +77,12 @@
     void nextBoardOnASlot_data();
     void nextBoardOnASlot();
     void outcomeStaysThroughStop();
+    void stopInTheMiddle_data();
+    void stopInTheMiddle();
     void slotFollowsItsAdapter();
     void recordThatCannotBeWritten();
     void csvForASpreadsheet();
+    void quitInTheMiddle_data();
     void quitInTheMiddle();
 
 private:
@@ -87,6 +90,8 @@
     QString simulator(const QStringList &options);
     // The session of a slot of the running station.
     UpdateSession *session(int slot) const;
+    // The log's records as "PORT RESULT", sorted: the slots reach their results in any order.
+    QStringList loggedResults() const;
 
     std::vector<std::unique_ptr<QProcess>> m_simulators;
 };
@@ -134,6 +139,16 @@
             return each;
     }
     return nullptr;
+}
+
+QStringList tst_Station::loggedResults() const
+{
+    QStringList results;
+    const QList<QJsonObject> records = logRecords(m_log);
+    for (const QJsonObject &record : records)
+        results.append(record.value("port").toString() + ' ' + record.value("result").toString());
+    results.sort();
+    return results;
 }
 
 void tst_Station::nothingBeforeStart()
@@ -222,11 +237,7 @@
              qPrintable(m_window->message()));
     QCOMPARE(session(2)->state(), UpdateSession::State::AwaitingRemoval);
 
-    const QList<QJsonObject> records = logRecords(m_log);
-    QStringList results;
-    for (const QJsonObject &record : records)
-        results.append(record.value("port").toString() + ' ' + record.value("result").toString());
-    results.sort();
+    const QStringList results = loggedResults();
     QStringList expected{good + " updated", refusing + " cancelled", refusing + " updated",
                          wrong + " wrong-hardware"};
     expected.sort();
@@ -299,6 +310,57 @@
         QCOMPARE(panel->tile(slot)->advice(), QStringLiteral("stopped"));
     QCOMPARE(panel->tile(0)->look(), SlotTile::Look::Failed);
     QCOMPARE(panel->tile(1)->look(), SlotTile::Look::Updated);
+}
+
+void tst_Station::stopInTheMiddle_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QString>("stateText");
+    QTest::addColumn<QString>("result");
+    QTest::addColumn<int>("updated");
+    QTest::newRow("the board is updated")
+        << QStringList() << QStringLiteral("\u2714 Updated") << QStringLiteral("updated") << 1;
+    // The board refuses the image after Stop: that is its result, as it would be without Stop.
+    QTest::newRow("the board refuses the image")
+        << QStringList{QStringLiteral("--cancel-at"), QStringLiteral("2048")}
+        << QStringLiteral("\u2716 Failed: the board refused the image")
+        << QStringLiteral("cancelled") << 0;
+}
+
+void tst_Station::stopInTheMiddle()
+{
+    QFETCH(QStringList, options);
+    QFETCH(QString, stateText);
+    QFETCH(QString, result);
+    QFETCH(int, updated);
+    const QString port = simulator(options);
+    QVERIFY(!port.isEmpty());
+    ScriptedDevice empty; // answers nothing: a slot with no board on it
+    QVERIFY(empty.open());
+    openWindow({port, empty.path()});
+    SlotPanel *panel = m_window->panel();
+    m_window->start();
+    WAIT_VERIFY(session(0) && session(0)->changingBoard());
+
+    // Stop ends the empty slot at once; the board that is half written keeps its session.
+    m_window->stop();
+    QVERIFY(m_window->isRunning());
+    QCOMPARE(session(1)->state(), UpdateSession::State::Ended);
+    QVERIFY(!session(1)->portOpen());
+    QVERIFY(session(0)->changingBoard());
+    QVERIFY(session(0)->portOpen());
+
+    // The run ends with the board's own result, and no session is left to take another board.
+    WAIT_VERIFY(!m_window->isRunning());
+    QCOMPARE(panel->tile(0)->stateText(), stateText);
+    QCOMPARE(panel->tile(0)->updatedCount(), updated);
+    QCOMPARE(panel->tile(0)->failedCount(), 1 - updated);
+    QVERIFY(m_window->findChild<QAction *>("startAction")->isEnabled());
+    WAIT_VERIFY(m_window->findChildren<UpdateSession *>().isEmpty());
+    // The empty slot has neither a record nor a board counted.
+    QCOMPARE(loggedResults(), (QStringList{port + ' ' + result}));
+    QCOMPARE(panel->tile(1)->updatedCount(), 0);
+    QCOMPARE(panel->tile(1)->failedCount(), 0);
 }
 
 void tst_Station::slotFollowsItsAdapter()
@@ -469,8 +531,16 @@
     }
 }
 
+void tst_Station::quitInTheMiddle_data()
+{
+    QTest::addColumn<bool>("stopped");
+    QTest::newRow("while running") << false;
+    QTest::newRow("after Stop") << true;
+}
+
 void tst_Station::quitInTheMiddle()
 {
+    QFETCH(bool, stopped);
     // Boards that fall silent halfway: their updates stay under way for the silence limit.
     const QString first = simulator({QStringLiteral("--silent-at"), QStringLiteral("3000")});
     const QString second = simulator({QStringLiteral("--silent-at"), QStringLiteral("3000")});
@@ -478,6 +548,11 @@
     openWindow({first, second});
     m_window->start();
     WAIT_VERIFY(session(0) && session(0)->changingBoard() && session(1)->changingBoard());
+    if (stopped) {
+        // Stop leaves both boards under way: quitting would harm them as much as before.
+        m_window->stop();
+        QVERIFY(session(0)->changingBoard() && session(1)->changingBoard());
+    }
 
     // Return answers the question with its default: the boards keep going.
     QString asked;
@@ -498,10 +573,10 @@
     clickButton(QStringLiteral("Quit anyway"));
     QVERIFY(m_window->close());
     QTRY_VERIFY(!m_window->isVisible());
-    const QList<QJsonObject> records = logRecords(m_log);
-    QCOMPARE(records.size(), 2);
-    for (const QJsonObject &record : records)
-        QCOMPARE(record.value("result").toString(), QStringLiteral("interrupted"));
+    // One record for each board, on its own port.
+    QStringList expected{first + " interrupted", second + " interrupted"};
+    expected.sort();
+    QCOMPARE(loggedResults(), expected);
 }
 
 int main(int argc, char *argv[])
